A qualifier value that opens with a parenthesis may contain quoted strings, but read_qualifier reads these badly. An opening parenthesis inside such a string counts as nesting, so the value can run on into the next qualifier. A line that ends at a string's closing quote ends the whole value, which loses that quote and the rest. Parentheses inside a completed string should be treated as text, and a value whose parentheses are still open should continue past such a line. Values that open with a double quote, and values holding one unmatched quote, must read as they do today.

read_long_value handles two kinds of value in one loop: those that open with a double quote and those that open with a parenthesis. The quoted kind has a clear grammar, because inner quotes are doubled and closes_quote recognises the closing one. The parenthesised kind only has a depth and a test on the last character of each line. Nothing in it knows that a quoted string can stand inside the parentheses, and both faults follow from that.

The first fault is in count_parentheses, which counts each '(' and ')' regardless of quotes. Take the line (note:"smile (",aa:Ser). The depth starts at 1, rises to 2 at the parenthesis inside the string and falls back to 1 at the last character. The test depth <= 0 fails, so the loop appends a blank and asks for another line. If that line is /gene="abc", its last character is a quote, and the value becomes (note:"smile (",aa:Ser) /gene="abc. The gene qualifier has been swallowed.

The second fault is the check for a trailing quote, which for a parenthesised value succeeds whenever the line ends in a quote. Suppose the value is broken after a string, with (seq:"cug" on one line and ,aa:Ser) on the next. The present code strips the quote and returns (seq:"cug without asking for the second line. Both flat-file feature readers use this function, so the leftover text probably reaches them as a line that has no slash, and they then have to reject it or misread it.

I want the depth to ignore parentheses inside strings, but simply skipping everything after an opening quote is dangerous. A value such as (5" end) holds one unmatched quote and closes correctly today, because its last parenthesis brings the depth to 0. A plain in-string flag would hide that parenthesis, and the value would run on into the following lines. That would exchange one runaway value for another.

So I keep two balances in a small struct that lasts for the whole value. depth counts the parentheses outside strings, and string_depth counts those met since the latest quote that opened a string. When the partner of that quote arrives, string_depth goes back to 0, because those parentheses were text. Until then the two balances are added together, so an unmatched quote has no effect on the count. The value counts as closed when the sum is zero or less, which keeps the tolerance that the present depth <= 0 test has for surplus closing parentheses.

With this rule, (note:"smile (",aa:Ser) takes depth to 1 and string_depth to 1. The closing quote resets string_depth to 0, and the last parenthesis brings depth to 0. The sum is 0 and the line ends in ')', so the value is returned whole and the next line is not requested. For (5" end), depth is 1 and string_depth is -1 at the end. The sum is again 0, and the value is returned whole as it is now.

The trailing quote needs a decision of its own. After the line has been counted, in_string says whether the last quote has a partner. If it has none, as in (see above", the quote ends the value and is dropped, which gives (see above exactly as today. If it completes a string while parentheses are still open, the reader goes on. The broken value from before therefore becomes (seq:"cug" ,aa:Ser), joined with the single blank that the header promises. If it completes a string after the parentheses have already closed, the present ending also stays, because the reader has no reason to look for more.

The state has to survive line breaks, since a string can be broken as easily as a nested pair. With (note:"smile ( on one line and ",aa:Ser) on the next, the first line leaves in_string set and string_depth at 1. The quote at the start of the second line clears both, and the final parenthesis closes the value. Resetting the state at each line would take that quote for an opening one and forget the parenthesis that is still open. The existing reason for counting every line still holds, so I keep that remark above the counting function.

Some inputs remain ambiguous. When a line ends in ')' inside a string whose partner only comes on a later line, the text so far looks the same as (5" end), and I keep today's choice of closing there. Conversely, two unrelated quotes in one value are taken as a pair, so parentheses between them stop counting. I accept that, because a matched pair is much more likely to be a string, and looking ahead is not possible without taking lines that may belong to the next qualifier.

I considered adding these conditions to the existing loop, but it already tests quoted in most of its branches, and the two kinds of value now share only the joining of lines. Two functions read better. The quoted one shrinks to a loop that runs until closes_quote is true, and the parenthesised one holds the new rules. append_text then serves only the quoted reader, so its quoted parameter disappears, and the parenthesised reader appends its text verbatim.

The quoted path must give the same results. A line that holds only the opening quote still returns an empty value at once. The separate check for a last character of '"' can go, because closes_quote needs an odd run of quotes at the end and an empty run is even. For "say ""hi""" the text after the opening quote ends in three quotes, so it closes, loses one and becomes say "hi", as before.

The opening parenthesis can now be counted like any other, so depth starts at 0 and the from offset is no longer needed. Each line is still appended before next_line is called again, which matters because the returned view is only valid until the next call. I also keep the guard for an empty line, although the callback promises to throw on a blank one. The signature of read_qualifier does not change, so its callers compile as they are.

Tests should pin down the string with an unbalanced parenthesis, both on one line and broken across two, and check that the next qualifier's line is not requested. They should cover a line that ends at a string's closing quote with the parentheses still open. They should also fix the tolerated forms, (5" end) and (see above", because a later simplification of the two balances would most easily break those. The existing quoted cases already have a clear expected result and should pass without changes.

@@ -5,6 +5,18 @@
 #include "io/flat_lines.h"
 
 namespace {
+
+// What is open so far in a value that opens with a parenthesis, carried over
+// its lines. Parentheses inside a quoted string are text: they are counted
+// apart while the string is open and dropped when its closing quote comes. A
+// quote that never finds its partner opens no string, so they count till then.
+struct ParenthesisCount {
+    int depth = 0;
+    int string_depth = 0;
+    bool in_string = false;
+
+    bool closed() const { return depth + string_depth <= 0; }
+};
 
 std::string_view trimmed_right(std::string_view text)
 {
@@ -21,9 +33,9 @@
 }
 
 // A quoted value holds each inner quote doubled.
-void append_text(std::string& value, std::string_view text, bool quoted)
+void append_text(std::string& value, std::string_view text)
 {
-    while (quoted && !text.empty()) {
+    while (!text.empty()) {
         const size_t quote = text.find('"');
         if (quote == std::string_view::npos)
             break;
@@ -45,16 +57,19 @@
     return run % 2 == 1;
 }
 
-// Carries the parenthesis depth of a value over its lines. Every line is
-// counted, so a nested pair broken over two lines cannot leave the depth
-// wrong and run the value on into the following qualifiers.
-void count_parentheses(std::string_view text, size_t from, int& depth)
+// Every line of a value is counted, so a nested pair broken over two lines
+// cannot leave the depth wrong and run the value on into the following
+// qualifiers.
+void count_parentheses(std::string_view text, ParenthesisCount& count)
 {
-    for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')')
-            --depth;
+    for (char c : text) {
+        if (c == '"') {
+            count.in_string = !count.in_string;
+            count.string_depth = 0;
+        } else if (c == '(' || c == ')') {
+            int& depth = count.in_string ? count.string_depth : count.depth;
+            depth += c == '(' ? 1 : -1;
+        }
     }
 }
 
@@ -72,31 +87,40 @@
     return false;
 }
 
-void read_long_value(std::string_view first, char open, std::string& value, const NextValueLine& next_line)
+// Here text is what follows the opening quote on its line.
+void read_quoted_value(std::string_view text, std::string& value, const NextValueLine& next_line)
 {
-    const bool quoted = open == '"';
-    std::string_view text = trimmed_right(quoted ? first.substr(1) : first);
-    if (quoted && text.empty())
+    text = trimmed_right(text);
+    if (text.empty())
         return;   // the line ends at the opening quote: an empty value
-    int depth = 1;
-    size_t from = 1;
+    while (!closes_quote(text)) {
+        append_text(value, text);
+        value.push_back(' ');
+        text = trimmed(next_line());
+    }
+    text.remove_suffix(1);
+    append_text(value, text);
+}
+
+// Here text starts at the opening parenthesis, which is part of the value.
+void read_parenthesised_value(std::string_view text, std::string& value, const NextValueLine& next_line)
+{
+    text = trimmed_right(text);
+    ParenthesisCount count;
     for (;;) {
-        if (!text.empty() && text.back() == '"' && (!quoted || closes_quote(text))) {
-            text.remove_suffix(1);
-            append_text(value, text, quoted);
+        count_parentheses(text, count);
+        const char last = text.empty() ? ' ' : text.back();
+        // A last quote ends the value and is dropped, unless it closes a
+        // string while parentheses are still open.
+        if (last == '"' && (count.in_string || count.closed())) {
+            value.append(text.substr(0, text.size() - 1));
             return;
         }
-        if (!quoted) {
-            count_parentheses(text, from, depth);
-            if (!text.empty() && text.back() == ')' && depth <= 0) {
-                value.append(text);
-                return;
-            }
-        }
-        append_text(value, text, quoted);
+        value.append(text);
+        if (last == ')' && count.closed())
+            return;
         value.push_back(' ');
         text = trimmed(next_line());
-        from = 0;
     }
 }
 
@@ -119,8 +143,10 @@
         return true;
     const char open = line[start];
     const std::string_view rest = line.substr(start);
-    if (open == '"' || open == '(')
-        read_long_value(rest, open, value, next_line);
+    if (open == '"')
+        read_quoted_value(rest.substr(1), value, next_line);
+    else if (open == '(')
+        read_parenthesised_value(rest, value, next_line);
     else
         value.assign(trimmed_right(rest));
     return true;
